The loading panel, the `loading` behaviour that drives it and the clicks that start a load find each other only through strings, and `loadingPanel`, `loadingBehaviour` and `loadAction` each spell those strings out separately. If one is renamed and another is not, the code still compiles and the scene files are still written, but the behaviour points at an object or component that does not exist. Make each of these shared names something that is stated once in this file, so the three functions cannot drift apart. The JSON they produce today must stay exactly the same.

The comment at the top of this file already admits the weakness: the loading panel and its behaviour are tied only by names, so both have to agree on them. Nothing enforces that agreement. `loadingPanel` names itself `Loading` and its children `bar` and `percent` as literals, while `loadingBehaviour` writes `/Loading`, `/Loading/bar` and `/Loading/percent` as separate literals. The panel's name therefore appears four times across the two functions, and each child's name appears twice.

There is a third party to the agreement that the comment does not mention. `loadingBehaviour` sets its `type` to `loading`, and `loadAction` builds a binding whose component is also `loading`. The binding only makes sense if it addresses the component type that the behaviour declares. That link is just as silent as the paths, so it belongs in the same treatment.

The cause is that all of these values are plain strings inside JSON, so the compiler has no opinion on them. Suppose someone renames the slider to `progress` in `loadingPanel` only. With the present lines, the panel then has a child called `progress`, while `loadingBehaviour("Menu")` still returns `Menu/Loading/bar` as its `slider`. Everything builds, and the mistake probably shows up only when a scene loads and the bar does not move. If the name is defined once, the same rename changes both the child and the path.

I put four constants in an anonymous namespace: the component type, the panel's name and the names of its two referenced children. A small `childPath` helper joins a parent and a child with a slash, so the separator is also written once. `loadingBehaviour` first builds the panel's path from the canvas name and then derives the slider and text paths from it. That mirrors the nesting in `loadingPanel` and makes it clear that both children sit directly under the panel.

I considered having `loadingBehaviour` take the panel as an argument and read the names out of its JSON. That would change a signature that other files rely on, since the level and showcase builders pass just a canvas name. Building a throwaway panel inside `loadingBehaviour` and searching it would avoid the signature change, but it would still need some way to tell which child is the bar and which is the percentage. Constants answer that question directly and cost nothing when the tool runs.

Some literals should stay where they are. The label `title` is not referenced by the behaviour, so a shared name for it would suggest a dependency that does not exist. `LoadLevel` is an operation rather than a name that the panel and the behaviour share, so it remains in `loadAction`. The garage code builds its own `loading` action through `action`, and it keeps its own literal because the constants are private to this file. The public header also mentions `Loading`, `bar` and `percent` in a comment, so a future rename would still have to update that text.

The output must not move at all. `Json` is an ordered type, so I keep every key in its present order, and I leave the integers in the bar's colour and size as integers so that they serialise as before. `loadingBehaviour("Menu")` gives type `loading`, `Menu/Loading`, `Menu/Loading/bar` and `Menu/Loading/percent` under both the present and the new lines. `loadAction("Menu manager", 3)` still gives target `Menu manager`, component `loading`, operation `LoadLevel` and argument 3.

A useful test pins the relationship as well as the strings. It can put `loadingPanel()` inside `canvas("Menu", ...)`, split each of the three paths from `loadingBehaviour("Menu")` at the slashes, and walk the `children` arrays until it finds an object with each name. It can then check that the component in `loadAction` equals the behaviour's `type`. Comparing the literal values above alongside that guards against an accidental rename, which the shared constants would otherwise carry through consistently without complaint.

@@ -1,11 +1,26 @@
 /*
  * Builds interface fragments as plain JSON values that callers nest into a canvas. Buttons and the
  * loading panel reuse label for their text, and loadAction extends a plain action. The loading
- * panel and its behaviour are tied only by names, so both have to agree on them.
+ * panel, its behaviour and the clicks that start a load are tied only by names, which the constants
+ * below hold for all three.
  */
 #include "tools/content/ui.h"
 
 namespace redline::content {
+
+namespace {
+
+// The loading panel, the behaviour that drives it and the clicks that start a load find one another
+// through these strings alone. Each is written here once, so that its users change together.
+constexpr const char* kLoadingType = "loading";     // component type, which loadAction addresses
+constexpr const char* kLoadingPanel = "Loading";    // the panel, a direct child of its canvas
+constexpr const char* kLoadingBar = "bar";          // child of the panel, the slider
+constexpr const char* kLoadingPercent = "percent";  // child of the panel, the percentage label
+
+// The path of an object directly below another: Menu and Loading give Menu/Loading.
+std::string childPath(const std::string& parent, const std::string& child) { return parent + "/" + child; }
+
+}  // namespace
 
 Json rgba(float r, float g, float b, float a) { return Json::array({r, g, b, a}); }
 
@@ -41,23 +56,27 @@
 Json loadingPanel() {
     // The bar sits between the title at 60 and the percentage at -110, measured from the centre
     // for both labels.
-    Json bar = {{"name", "bar"}, {"components", Json::array({{{"type", "slider"}, {"anchoredPosition", Json::array({0, -40})},
-                                                               {"size", Json::array({900, 36})}, {"fillColor", Json::array({1, 0.6f, 0.1f, 1})}}})}};
-    return {{"name", "Loading"}, {"active", false},
+    Json bar = {{"name", kLoadingBar},
+                {"components", Json::array({{{"type", "slider"}, {"anchoredPosition", Json::array({0, -40})},
+                                             {"size", Json::array({900, 36})}, {"fillColor", Json::array({1, 0.6f, 0.1f, 1})}}})}};
+    return {{"name", kLoadingPanel}, {"active", false},
             {"components", Json::array({{{"type", "panel"}, {"size", Json::array({1920, 1080})}, {"color", Json::array({0.02f, 0.02f, 0.04f, 0.92f})}}})},
             {"children", Json::array({label("title", "Loading", Json::array({0.5f, 0.5f}), Json::array({0, 60}), 64), bar,
-                                      label("percent", "", Json::array({0.5f, 0.5f}), Json::array({0, -110}), 40)})}};
+                                      label(kLoadingPercent, "", Json::array({0.5f, 0.5f}), Json::array({0, -110}), 40)})}};
 }
 
 Json loadingBehaviour(const std::string& canvasName) {
-    // For a canvas named Menu the slider path is Menu/Loading/bar, so the panel must be a direct
-    // child of that canvas.
-    return {{"type", "loading"}, {"loadingScreen", canvasName + "/Loading"}, {"slider", canvasName + "/Loading/bar"},
-            {"text", canvasName + "/Loading/percent"}};
+    // The paths follow the nesting in loadingPanel. For a canvas named Menu the slider path is
+    // Menu/Loading/bar, so the panel must be a direct child of that canvas.
+    const std::string panel = childPath(canvasName, kLoadingPanel);
+    return {{"type", kLoadingType},
+            {"loadingScreen", panel},
+            {"slider", childPath(panel, kLoadingBar)},
+            {"text", childPath(panel, kLoadingPercent)}};
 }
 
 Json loadAction(const std::string& target, int index) {
-    Json a = action(target, "loading", "LoadLevel");
+    Json a = action(target, kLoadingType, "LoadLevel");
     // The build index travels as the binding's argument, a key that plain actions lack. The result
     // is one binding, which goes inside a button's onClick list.
     a["argument"] = index;
